In the add-member sheet, two people who share a first name get the same short label. With Maya Lin in the call and Maya Ortega waiting to be added, both rows carry just "Maya", so it is easy to ring or add the wrong person. When a first name repeats anywhere in the sheet, ignoring case, those rows should carry the full name as their short label. Unique first names should stay short.

Each row map gets its `firstName` value from `AddMemberSheetModel::firstName(name)`, which looks at one name in isolation. The `row` helper knows nothing about the other rows, so it cannot notice that a short label is already taken. With "Maya Lin" in `inCallRows` and "Maya Ortega" in `ringRows`, both rows come out with "Maya". The full name is still in the `name` entry, but a view that shows the short label, as the invite circles probably do, gives the user nothing to tell the two apart before tapping.

The right moment to resolve this is in `refresh`, once both row lists are complete and before `m_inCall.setRows` receives the first of them. Only then is it known which first names repeat. I want the static `firstName` function to keep its present results, because it is tested directly with inputs such as "  Maya Lin", and it has no view of the other names anyway. So a helper next to `row` takes both lists, counts the first names across them, and overwrites the `firstName` entry where the count is above one. Counting across both lists matters because the sheet presents them together, and a Maya in the call is as confusing as a second Maya to ring.

For the longer label I considered the first name plus an initial, which is shorter. However, "Maya Lin" and "Maya Lopez" would then both become "Maya L.", and picking an initial needs care with characters outside the basic plane. The full name is already in the row and avoids both problems, at the cost of a longer label that a narrow view may have to elide. With the example above, the rows now carry "Maya Lin" and "Maya Ortega", while "Ada Lee" in the same sheet keeps "Ada".

The count uses case-folded text, so "maya" from an address book and "Maya" from a profile count as the same first name, while each row still displays its own spelling. A name that is a single word, empty or made of spaces gives the same text as label and as full name, so replacing one with the other has no effect. Two people with identical full names still look alike, since their names offer nothing more to show. The key, badge and identifier entries are not touched, so a tap still finds its row by key.

The label depends on who else is listed, so it can change between refreshes: when the second Maya leaves, the remaining one goes back to "Maya". That needs no extra state, because the rows are built afresh and the list model applies value changes by key. A test should put two members with the same first name in different lists and check both labels, check that a unique name stays short, cover a pair that differs only in case, and then drop one of the two and expect the short label again.

@@ -40,12 +40,36 @@
     return {{u"key"_s, user.description()},
             {u"userId"_s, user.description()},
             {u"name"_s, name},
+            // The short label; lengthenSharedFirstNames replaces it where another row has the same.
             {u"firstName"_s, AddMemberSheetModel::firstName(name)},
             {u"badge"_s, static_cast<int>(badge)},
             {u"status"_s, status},
             {u"isDeclined"_s, status == u"Declined"_s},
             {u"identifier"_s, identifier},
             {u"actionable"_s, actionable}};
+}
+
+// Gives rows that share a first name their full name as the short label, so that "Maya Lin" and
+// "Maya Ortega" are not both "Maya". Names are compared across both lists and without regard to
+// case; a first name that occurs once stays short.
+void lengthenSharedFirstNames(QList<QVariantMap> &inCallRows, QList<QVariantMap> &ringRows)
+{
+    const auto sharedForm = [](const QVariantMap &r) {
+        return r.value(u"firstName"_s).toString().toCaseFolded();
+    };
+    QHash<QString, int> uses;
+    for (const QList<QVariantMap> *rows : {&inCallRows, &ringRows}) {
+        for (const QVariantMap &r : *rows) {
+            ++uses[sharedForm(r)];
+        }
+    }
+    for (QList<QVariantMap> *rows : {&inCallRows, &ringRows}) {
+        for (QVariantMap &r : *rows) {
+            if (uses.value(sharedForm(r)) > 1) {
+                r.insert(u"firstName"_s, r.value(u"name"_s));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +236,9 @@
                             !adding));
     }
 
+    // Needs both lists complete: a member in the call and a person to add can share a first name.
+    lengthenSharedFirstNames(inCallRows, ringRows);
+
     // Both lists are replaced before changed is emitted, so its handlers find rows and flags from
     // the same refresh. The flags share that one signal, which stays silent when none of them
     // differ.
